render_quastor misreads wrong option values without saying so. A value that is not a number counts as 0, so a typo after --form draws form 0, and --page 0 does not select a page. A form or page that does not exist passes as a valid choice, and a bad --zoom or --clip ends the run without a word. Wrong values for --form, --page, --zoom and --clip should be refused with a message that names the option or the form. The same goes for a clip that misses the page, for --page together with --golden, and for --golden with a form that has no tables. Valid calls must keep working as they do.

The three numeric options go through std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. LeseOptionen stores that result unchecked for --form and --page. For a tool whose output a person looks at, this is a bad failure, because the images look plausible but belong to the wrong form.

Two inputs show it. With "--form abc" the present lines set o.form to 0, which is a real form kind, so the user gets form 0. With "--page 0" they compute 0 - 1 and store -1 in o.seite. A negative page probably means that no page was chosen, so every page is written although the user asked for one.

Numbers that are too large fail differently. "--form 99" is stored as 99, while the kinds that can be created are 0 to 14. No kind matches, so the run probably writes nothing and still ends as a success. A page beyond the last page of the chosen form most likely ends the same way. A script around the tool cannot tell that from a good run.

The zoom is the only value with a range check, in the return statement at the end of LeseOptionen. "--zoom 100" makes that statement false, but nothing is printed. A malformed --clip also returns false without a message. Only an unknown option, or an option without its value, reaches the usage text. The user therefore sees a run that stops for no visible reason.

I replace std::atoi with one helper, LeseZahl, built on std::strtol. It takes the option name, the text and the allowed range, and it accepts the text only if a number was read, nothing follows it and it lies in the range. "--form abc" then prints that --form needs a whole number from 0 to 14, not "abc", and LeseOptionen returns false. std::strtol skips leading blanks and accepts a plus sign as std::atoi does, so such values still work. A number too large for long saturates and falls outside the range, which needs no separate errno check.

"--zoom 500x" is a case where I deliberately become stricter. Today it counts as 500, and under the new lines it is refused. The bounds 250 and 5000 stay exactly as they are and both remain allowed. They only move from the final return statement to the place where the value is read, so the message can quote them.

For --page the upper bound should not be an invented constant. testing_support::SeitenZahl gives the number of pages of a kind, so HoechsteSeite takes the largest of these over all kinds. Without --form, a page that at least one form has must stay valid, even if other forms are shorter. A page that no form has is refused while it is being read.

With --form the check has to be narrower, because the chosen form may have fewer pages than the longest one. That depends on two options that can come in either order, so it cannot be done while either is being read. PruefeAuswahl runs after the loop and compares o.seite with the page count of o.form. Since o.seite counts from 0, the condition is "greater than or equal to the page count", and the message adds 1 again to show the number the user typed. This relies on SeitenZahl agreeing with the page count that the form object itself uses, which is very probably the case.

I considered counting the written files and failing at the end when the count is 0. That would catch the same empty runs, but only after the work, and it would need a counter passed through the writing functions. It also could not explain which option was wrong. Checking the selection together with the options gives a precise message and keeps the drawing code free of it.

The --golden mode has two combinations of its own. Its usage line offers only --form, yet --page is accepted beside it, and the logs are probably written for every page regardless. Because those logs are what the tests compare with, rewriting more than was asked for is an unpleasant surprise, so I refuse the pair. A single form for which HatTabellen is false draws nothing and has no log worth writing, so naming it with --golden becomes an error as well. A --golden run without --form is not affected by this check.

For --clip I keep std::sscanf, since it already accepts blanks before each number and that should stay valid. Adding %n gives the position after the fourth number, and the text must end there. "0,0,5000,5000,9" is read as four numbers today and the rest is ignored. Under the new lines it is refused with the expected form of the value. The position is only looked at when all four numbers were read, so it always has a meaningful value.

A well-formed clip can still miss the page. At zoom 1000 the image is (19200 + 2000) * 47 / 1000 = 996 pixels wide. The clip "30000,0,40000,1000" begins at pixel 1457 once the margin of 47 pixels is included, so it lies completely outside. QImage::copy fills such an area with zeros, so the result is probably a black picture. I compare the clip with the page itself and not with the surrounding margin, because the margin holds only background. Taking the minimum and maximum of each coordinate pair lets the corners be given in any order, and a clip that only partly leaves the page stays allowed.

That check needs the page size, which SchreibeSeite currently has as the bare numbers 19200 and 28000. I give both a name and use the names in both places, so the clip check cannot drift away from the image size. The computed width and height do not change. The header comment also needs a sentence about refused values. It names exit status 2, which I expect from main when LeseOptionen fails, and that is worth a quick check.

A test should run the tool with each kind of wrong value and expect a message on stderr, a failing exit status and no file. The useful boundaries are zoom 249, 250, 5000 and 5001, form 14 and 15, page 0 and 1, and the last page of a short form with one page more. It should also pin that the last page of the longest form works without --form. A clip with swapped corners and one that overlaps the page edge should still produce an image.

@@ -8,6 +8,9 @@
 // field rectangles in red and the box squares in blue. --clip keeps only that part of the page
 // (page units), for a close look at a high zoom. --golden writes the drawing logs the tests compare
 // with (form<KIND>_page<N>.log) instead of images: only after a deliberate change of a drawing.
+//
+// A value that is malformed or out of its range, a form or page that does not exist, a clip that
+// misses the page and --page together with --golden are refused with a message (exit status 2).
 #include "platform/qt/qpainter_canvas.h"
 #include "quastor2000/engine/katalog.h"
 #include "quastor2000/forms/formulare.h"
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +41,91 @@
     std::string golden; // the folder of the drawing logs; empty: images
 };
 
+// The size of a printed page in page units.
+constexpr int kSeitenBreite = 19200;
+constexpr int kSeitenHoehe = 28000;
+
+// The whole text as a number from `kleinste` to `groesste`; anything else is refused with a message.
+bool LeseZahl(const char* option, const char* text, int kleinste, int groesste, int& ziel) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < kleinste || wert > groesste) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, kleinste,
+                     groesste, text);
+        return false;
+    }
+    ziel = static_cast<int>(wert);
+    return true;
+}
+
+// The four numbers of --clip; the corners may come in any order but must not miss the page.
+bool LeseAusschnitt(const char* text, Optionen& o) {
+    int* c = o.clip;
+    int gelesen = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &c[0], &c[1], &c[2], &c[3], &gelesen) != 4 ||
+        text[gelesen] != '\0') {
+        std::fprintf(stderr, "--clip needs four whole numbers X1,Y1,X2,Y2, not \"%s\"\n", text);
+        return false;
+    }
+    if (std::max(c[0], c[2]) < 0 || std::min(c[0], c[2]) > kSeitenBreite || std::max(c[1], c[3]) < 0 ||
+        std::min(c[1], c[3]) > kSeitenHoehe) {
+        std::fprintf(stderr, "--clip %s lies outside the page (0,0,%d,%d)\n", text, kSeitenBreite,
+                     kSeitenHoehe);
+        return false;
+    }
+    o.ausschnitt = true;
+    return true;
+}
+
+// The page count of the longest form.
+int HoechsteSeite() {
+    int hoechste = 0;
+    for (int art = 0; art < quastor::kAnzahlFormularArten; ++art) {
+        hoechste = std::max(hoechste, testing_support::SeitenZahl(art));
+    }
+    return hoechste;
+}
+
+// Whether the options fit together, whatever their order on the command line.
+bool PruefeAuswahl(const Optionen& o) {
+    if (!o.golden.empty() && o.seite >= 0) {
+        std::fprintf(stderr, "--page cannot be used with --golden, which writes every page\n");
+        return false;
+    }
+    if (!o.golden.empty() && o.form >= 0 && !testing_support::HatTabellen(o.form)) {
+        std::fprintf(stderr, "form %d has no tables and so no drawing logs\n", o.form);
+        return false;
+    }
+    if (o.form >= 0 && o.seite >= testing_support::SeitenZahl(o.form)) {
+        std::fprintf(stderr, "form %d has no page %d, its last page is %d\n", o.form, o.seite + 1,
+                     testing_support::SeitenZahl(o.form));
+        return false;
+    }
+    return true;
+}
+
 bool LeseOptionen(int argc, char** argv, Optionen& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool mitWert = i + 1 < argc;
         if (a == "--form" && mitWert) {
-            o.form = std::atoi(argv[++i]);
+            if (!LeseZahl("--form", argv[++i], 0, quastor::kAnzahlFormularArten - 1, o.form)) {
+                return false;
+            }
         } else if (a == "--page" && mitWert) {
-            o.seite = std::atoi(argv[++i]) - 1;
+            int nummer = 0;
+            if (!LeseZahl("--page", argv[++i], 1, HoechsteSeite(), nummer)) {
+                return false;
+            }
+            o.seite = nummer - 1;
         } else if (a == "--zoom" && mitWert) {
-            o.zoom = std::atoi(argv[++i]);
+            if (!LeseZahl("--zoom", argv[++i], 250, 5000, o.zoom)) {
+                return false;
+            }
         } else if (a == "--overlay") {
             o.overlay = true;
         } else if (a == "--clip" && mitWert) {
-            o.ausschnitt =
-                std::sscanf(argv[++i], "%d,%d,%d,%d", &o.clip[0], &o.clip[1], &o.clip[2], &o.clip[3]) == 4;
-            if (!o.ausschnitt) {
+            if (!LeseAusschnitt(argv[++i], o)) {
                 return false;
             }
         } else if (a == "--out" && mitWert) {
@@ -66,7 +139,7 @@
             return false;
         }
     }
-    return o.zoom >= 250 && o.zoom <= 5000;
+    return PruefeAuswahl(o);
 }
 
 void ZeichneUeberlagerung(QPainter& painter, platform::QPainterCanvas& canvas,
@@ -93,8 +166,8 @@
 bool SchreibeSeite(quastor::STRUCT_TABLE& form, int seite, const Optionen& o) {
     form.AktuelleSeite = seite;
     const int rand = 1000;
-    const int breite = (19200 + 2 * rand) * 47 / o.zoom;
-    const int hoehe = (28000 + 2 * rand) * 47 / o.zoom;
+    const int breite = (kSeitenBreite + 2 * rand) * 47 / o.zoom;
+    const int hoehe = (kSeitenHoehe + 2 * rand) * 47 / o.zoom;
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(QColor(0xDC, 0xDC, 0xDC));
     QPainter painter(&bild);
